When yt-dlp's answer has no "uploader" or no "thumbnail", the lookup settles for "Unknown Uploader" or an empty picture address, even if the same answer names a channel, a creator or an artist, or has a "thumbnails" list. A playlist's description is a likely case. The user then sees a nameless entry without a picture although yt-dlp supplied both. The lookup should use those other members, preferring the channel and the best picture on offer, before it gives up. An answer that does carry "uploader" and "thumbnail" as text, even empty text, must read exactly as it does today.

read() asks for the uploader and the picture under exactly one name each. The uploader comes from memberText() on "uploader" with value_or() supplying "Unknown Uploader", and the picture comes from memberText() on "thumbnail" with an empty QString as the fallback. Nothing between the lookup and the fallback considers whether the answer holds the same information under a different key.

That matters because yt-dlp does not fill these two members evenly. Who published something can arrive as "channel", "creator" or "artist", depending on the site. The pictures can arrive as a "thumbnails" array of objects, each with a "url" and often a "width", "height" and "preference". As far as I know, yt-dlp derives the single "thumbnail" from that array for a video but probably not for a playlist, so a playlist address is the most likely way to end up without a picture.

Take an answer with "uploader" null, "channel" set to "Channel A", no "thumbnail", and a "thumbnails" list holding a.jpg at 120 by 90 and b.jpg at 1280 by 720. Today a null value matches none of the type checks in memberText(), so it returns std::nullopt and the uploader becomes "Unknown Uploader". The picture address becomes an empty string. With the new code the same answer gives "Channel A" and b.jpg.

For the uploader I add a small helper, firstText(), which goes through a list of keys in order and returns the first text it finds. The order is channel, creator, artist. The channel comes first because it is closest to what "uploader" means, namely the account that published the media, whereas an artist may have nothing to do with the upload. I leave "uploader_id" out, because it is an identifier rather than a name and can be a bare number that tells the user little.

Empty strings need a deliberate decision. The comment in memberText() says that an empty string is returned as it is and does not trigger the fallback, and I keep that for "uploader" and "thumbnail" themselves, so an answer with "uploader" set to "" still gives "". Treating it as absent would be defensible, but it would change a result that callers get today. For the substitute members I decide the other way: a blank "channel" is passed over, so the search goes on to "creator", and if nothing else is found the user sees "Unknown Uploader" rather than an empty name. The comment in memberText() has to mention this, since it would otherwise claim too much.

A chain of value_or() calls would be the shortest way to write the uploader lookup, but it does not express that rule. A blank "channel" would count as found and hide a usable "creator". Putting the blank check into memberText() is no better, because that function also serves the members read under their own name. A separate helper keeps the two rules apart.

For the picture, the simplest approach would be to take the last element of "thumbnails", since yt-dlp normally sorts the list from worst to best. I prefer to compare the entries, because then the choice does not depend on the order of the list unless ranks are equal. Each entry gets a rank made of preference, width and height, compared in that order as a std::tuple. A missing or non-numeric value counts as -1, which toDouble() supplies as its default. When two ranks are equal the later entry wins, so a list that has nothing but addresses still gives its last one, in line with the usual sorting.

Preference comes before size because it is yt-dlp's own judgement of the picture, and a large image may be a poor one. For example, an entry with preference 0 and width 320 ranks as 0, 320, -1, and an entry without a preference and width 1280 ranks as -1, 1280, -1, so the smaller picture is chosen. At present both entries are ignored and the address is empty. An entry that is not an object, or whose "url" is missing, empty or not a string, is skipped. If "thumbnails" is absent or not an array, toArray() yields an empty array and the result is the same empty string as now.

The effect on callers stays narrow. DownloadManager turns the metadata into compact JSON through toJson(), and since the LinkMetadata fields keep their names and types, it simply receives better values for the uploader and the thumbnail. The duration line is untouched, which is important because the fuzz target compares metadata.duration with formatDuration() applied to the "duration" member. The title and the description also keep their single lookup, because I have no equally clear substitute for either of them.

Besides the helpers, the file needs <initializer_list> for the key list and <tuple> for the rank. The comment at the top of the file describes read() as merely picking out the members, so it should also say that the uploader and the picture may come from a related member.

Tests should pin down the order and the precedence. An answer with "uploader" and "channel" keeps "uploader", also when "uploader" is empty. An answer with only "artist" gives the artist, and a blank "channel" next to a filled "creator" gives the creator. For pictures, the cases worth having are a present "thumbnail" winning over the list, the larger of two sizes winning wherever it stands, preference outranking size, equal ranks giving the later entry, and a list with no usable entry giving an empty string. I would still have to check whether any existing sample answer omits "uploader" or "thumbnail" while carrying one of the other members and expects the old fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns one yt-dlp run into a LinkMetadata. run() starts the process, awaits its end and hands the
  * output to read(), which picks out the members and has formatDuration() write the playing time.
+ * An answer without "uploader" or "thumbnail" may still name the uploader or a picture in a related
+ * member; read() looks there before it settles for the fallback.
  * What read() throws is caught in run(), so whoever awaits run() gets an empty optional, while a
  * direct caller of read() has to handle the exception. Nothing is kept between calls.
  */
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -23,8 +27,9 @@
 {
     const QJsonValue value = object.value(key);
     // Numbers and booleans become text too, so a title of 42 gives "42". Arrays and objects count
-    // as absent. An empty string is still a string: it is returned as it is and does not trigger
-    // the caller's fallback.
+    // as absent. An empty string is still a string: it is returned as it is, so a member read under
+    // its own name does not trigger the caller's fallback by being empty. Only firstText(), which
+    // looks for a substitute, passes over blank text.
     if (value.isString())
         return value.toString();
     if (value.isDouble())
@@ -32,6 +37,47 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
+}
+
+// The text of the first of these members that has any, or nothing. The members are substitutes for
+// one that is absent, so blank text is passed over: the next member, or the caller's fallback, says
+// more than an empty name.
+std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> text = memberText(object, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The address of the best picture in the "thumbnails" list, or an empty string when the list is
+// absent or has no entry with an address.
+QString bestThumbnail(const QJsonObject &object)
+{
+    const QJsonArray pictures = object.value(QStringLiteral("thumbnails")).toArray();
+    QString best;
+    // Preference, width and height, compared in this order: yt-dlp's own judgement of a picture
+    // counts for more than its size.
+    std::tuple<double, double, double> bestRank;
+    for (const QJsonValue entry : pictures) {
+        const QJsonObject picture = entry.toObject();
+        const QString address = picture.value(QStringLiteral("url")).toString();
+        if (address.isEmpty())
+            continue;
+        // A value that is absent or not a number ranks as -1, below any real size.
+        const auto number = [&picture](const QString &key) { return picture.value(key).toDouble(-1); };
+        const std::tuple<double, double, double> rank(number(QStringLiteral("preference")),
+                                                      number(QStringLiteral("width")),
+                                                      number(QStringLiteral("height")));
+        // Of equals the later one wins, because yt-dlp usually lists the worst picture first.
+        if (best.isEmpty() || rank >= bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,10 +119,17 @@
     const QJsonObject json = Json::parseObject(answer, QStringLiteral("yt-dlp's description of the address"));
     LinkMetadata metadata;
     metadata.title = memberText(json, QStringLiteral("title")).value_or(QStringLiteral("Unknown Title"));
-    metadata.thumbnailUrl = memberText(json, QStringLiteral("thumbnail")).value_or(QString());
+    // Without a "thumbnail" of its own, the answer may still list pictures to choose from.
+    const std::optional<QString> thumbnail = memberText(json, QStringLiteral("thumbnail"));
+    metadata.thumbnailUrl = thumbnail ? *thumbnail : bestThumbnail(json);
     metadata.duration = formatDuration(json.value(QStringLiteral("duration")));
     metadata.description = memberText(json, QStringLiteral("description")).value_or(QString());
-    metadata.uploader = memberText(json, QStringLiteral("uploader")).value_or(QStringLiteral("Unknown Uploader"));
+    // Sites differ in how they name the publisher. The channel is closest to an uploader, so it is
+    // asked for first.
+    std::optional<QString> uploader = memberText(json, QStringLiteral("uploader"));
+    if (!uploader)
+        uploader = firstText(json, {QStringLiteral("channel"), QStringLiteral("creator"), QStringLiteral("artist")});
+    metadata.uploader = uploader.value_or(QStringLiteral("Unknown Uploader"));
     // Only a description that names its media ("formats", or the one "url") can be downloaded from.
     const QJsonValue formats = json.value(QStringLiteral("formats"));
     if ((formats.isArray() && !formats.toArray().isEmpty()) || json.value(QStringLiteral("url")).isString())
